Asking for the text of a status gives "PDF reports are not part of the web build" for anything except success. A write error therefore reads as if the feature were missing, and so does a value that cairo.h does not declare. Someone reading that message is sent after the wrong cause.

Each status declared in cairo.h should have its own text: a write error should say that the PDF stream could not be written, and an undeclared value should be reported as unknown. The texts for success and for the missing PDF support must stay exactly as they are, as must the statuses that operations return.

cairo_status_to_string makes a single comparison today. If the status equals CAIRO_STATUS_SUCCESS it returns "success", and for any other value it returns "PDF reports are not part of the web build". The comment above it says so openly. That sentence is right for CAIRO_STATUS_NOT_BUILT, but the enum in cairo.h also declares CAIRO_STATUS_WRITE_ERROR, which means something else. The cause is simply that the function asks whether the status is success, and not which status it is.

Two inputs show the difference. CAIRO_STATUS_WRITE_ERROR, which is 11, gives "PDF reports are not part of the web build" now and will give "the PDF stream could not be written". A value such as 7, cast to cairo_status_t, also gets the web build sentence now and will get "unknown status". CAIRO_STATUS_NOT_BUILT, which is 1000, keeps its sentence word for word, and CAIRO_STATUS_SUCCESS keeps "success". I leave those two alone because the first is the reason that a PDF report ends with, and code or tests elsewhere probably compare against it.

The wrong text is unlikely to appear through this library's own calls. cairo_pdf_surface_create_for_stream drops the writer and its closure, so a writer that returns CAIRO_STATUS_WRITE_ERROR is never run from here. The status can still reach cairo_status_to_string if a caller holds it and asks for its text directly. The fix is therefore about giving a truthful answer to a status that the header offers, and the comment on the PDF creator should explain this, so that nobody later removes the write error text as dead code.

I want a switch over the enumerators with no default label, followed by a return for anything else. A nested conditional would be shorter, but it would hide the same mistake again: a status added to cairo.h later would silently fall into the last branch. Without a default label, a compiler that warns about unhandled enumerators points at the switch instead. A lookup table would also work, but it needs a loop and a struct for three entries, and it gives up that warning.

The return after the switch needs neutral wording. The parameter is an enum from a C interface, so a caller can cast any small integer into it, and claiming that PDF support is missing would be a guess. "unknown status" says only what the function knows. I considered putting the number into the text, but the function returns a const char* that nobody frees, so a formatted message would need a static buffer that later calls overwrite. That is too much machinery for this case.

The other half of the matter is which status the operations themselves report. cairo_surface_status and cairo_scaled_font_text_to_glyphs each spell out CAIRO_STATUS_NOT_BUILT, and they have to agree, because that status is what leads to the web build's sentence. Once the texts differ by status, a mismatch between the two functions would show up as a different message. I therefore name the value once, as a constant called refusal in an unnamed namespace, and both functions return it. A static_assert that it differs from CAIRO_STATUS_SUCCESS guards the one mistake that would make a failure look like a result.

Callers should notice nothing apart from the two corrected texts. The canvas code tests the result of cairo_scaled_font_text_to_glyphs in an if, and it still receives 1000, with the glyph pointer null and the glyph count 0. No signature changes, so cairo.h and cairo-pdf.h stay as they are. The constant has internal linkage and cannot collide with a name in another file.

A test should pin four calls to cairo_status_to_string: success, the write error, the not-built status and one undeclared value, each compared as a string and not as a pointer. It should also check that cairo_surface_status(nullptr) still returns CAIRO_STATUS_NOT_BUILT and that its text is the existing sentence, because this is the pair that a PDF report most probably relies on. For the undeclared value I would choose something below 1000, such as 7, so that the cast stays within the range that the enum can represent.

@@ -1,6 +1,16 @@
 // The stand-in's operations: nothing drawn, no surface made; a surface's
-// status says why.
+// status says why, and cairo_status_to_string has separate words for each
+// status cairo.h declares.
 #include "cairo-pdf.h"
+
+namespace {
+
+// The status of whatever cannot be done here. The operations that report a status return this one,
+// so their callers all arrive at the same words in cairo_status_to_string.
+constexpr cairo_status_t refusal = CAIRO_STATUS_NOT_BUILT;
+static_assert(refusal != CAIRO_STATUS_SUCCESS, "a refused operation must not look like a finished one");
+
+}  // namespace
 
 extern "C" {
 
@@ -50,21 +60,31 @@
                                                 int*, cairo_text_cluster_flags_t*) {
   *glyphs = nullptr;
   *glyph_count = 0;
-  return CAIRO_STATUS_NOT_BUILT;
+  return refusal;
 }
 void cairo_glyph_free(cairo_glyph_t*) {}
 
 void cairo_surface_finish(cairo_surface_t*) {}
-cairo_status_t cairo_surface_status(cairo_surface_t*) { return CAIRO_STATUS_NOT_BUILT; }
+cairo_status_t cairo_surface_status(cairo_surface_t*) { return refusal; }
 void cairo_surface_destroy(cairo_surface_t*) {}
-// Any status other than success, CAIRO_STATUS_NOT_BUILT or another, maps to the one message about
-// PDF reports.
+// Only CAIRO_STATUS_NOT_BUILT gives the message about PDF reports. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when cairo.h gains a status; the
+// return after it answers for a value that is none of them.
 const char* cairo_status_to_string(cairo_status_t status) {
-  return status == CAIRO_STATUS_SUCCESS ? "success" : "PDF reports are not part of the web build";
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return "success";
+    case CAIRO_STATUS_WRITE_ERROR:
+      return "the PDF stream could not be written";
+    case CAIRO_STATUS_NOT_BUILT:
+      return "PDF reports are not part of the web build";
+  }
+  return "unknown status";
 }
 
 // No surface is made, and the writer and closure are dropped along with the size, so no bytes ever
-// reach the stream.
+// reach the stream. A writer's CAIRO_STATUS_WRITE_ERROR therefore never comes back through a
+// surface; its words in cairo_status_to_string are for a caller that passes that status itself.
 cairo_surface_t* cairo_pdf_surface_create_for_stream(cairo_write_func_t, void*, double, double) { return nullptr; }
 void cairo_pdf_surface_set_metadata(cairo_surface_t*, cairo_pdf_metadata_t, const char*) {}
 
